The fuzz tests barely exercise argument substitution. The markup texts they pass to `SubstituteArgs` never contain a `$`, so no placeholder is ever replaced, and the only check is that the result is not null. A wrong argument, a wrong escape or an argument that is scanned a second time would go unnoticed. Please cover substitution with random texts that really contain placeholders, including one with no matching argument, and compare the complete result with the expected one. Text without placeholders should also be checked to come back unchanged. Inputs must stay repeatable from run to run.

The markup test ends each round by calling `SubstituteArgs(marked, {"$1", "$$"})` and asserting that the result is not null. The comment above that call points out that the arguments look like placeholders themselves, which suggests a check that inserted text is not scanned again. That situation never arises. The pieces that make up `marked` are tags, brackets, a slash, a bar, a letter, a space, an equals sign and a line end. None of them contains a `$`, so neither argument is ever inserted.

The non-null check is also weak in itself. Take the markup `[b]x`. Today the test accepts `[b]x`, but it would equally accept an empty non-null string or `x[b]`. Since this text has no placeholder, the only correct result is `[b]x`, and the test can say so. I keep the null check, because an equality check on converted strings would not tell a null `QString` from an empty one, and I add a comparison with `marked` after it.

That still leaves the replacement itself untested. `SubstituteArgs` has a precise contract: `$1` and `$2` give the arguments, a number without an argument gives `%UNDEFINED_STRING%`, `$$` gives a dollar sign, `$s` gives a space, and `$` before any other character gives a backslash and that character. Inserted text is never scanned again. Because every rule is local to one placeholder, the expected result of a joined text is simply the joined results of its pieces.

The obvious shortcut is to add `$` pieces to the markup test's own list. I decide against it for two reasons. It would change the sequence of texts that seed 1234 produces there, so the inputs that the tag and splitting checks run on today would be lost. It would also leave no expected value to compare with, because `randomText` returns only the joined text. A separate test with its own generator, seeded with 4321, can build the text and the expected result side by side from a table of pairs. That table needs `std::pair`, hence the `<utility>` include. I also prefer the table to a second small substitution routine inside the test, which could repeat the mistakes of the one it checks.

The arguments are chosen so that a second scan shows up. The first is `<$2$$>` and the second is `$1$s$3`. For the text `$1$3` the expected result is `<$2$$>%UNDEFINED_STRING%`. An implementation that scanned its output again would replace the `$2` inside the first argument, and the comparison would fail. The present markup test cannot generate such a text at all.

The joins between pieces need some care. A digit directly after `$1` could be read as part of a longer number, and the contract does not spell out how such a number ends, so no piece begins with a digit. In the other direction, a plain `s` is useful: after `$$` it makes `$$s`, which must give `$s` and not a dollar sign followed by a space, nor a lone space. I leave a single `$` at the very end of a text out of the table, because the contract names no result for it and the test should not invent one.

The new test runs 2000 rounds with 0 to 39 pieces, the same range as the markup test, so the empty text is included and must give an empty result. The fixed seed keeps the inputs repeatable. On a mismatch, comparing `std::string` values prints both the actual and the expected text, and the input is added to the message, which should be enough to reproduce the case by hand.

The comment at the top of the file also has to change. It says that the markup test checks that substitution returns a string, which understates the sharper check, and it should mention the new test. Next to the markup pieces I add a short remark that none of them holds a `$`, because the equality check depends on that and somebody who extends the list later needs to know it. Only test code is involved, so nothing changes for callers of `SubstituteArgs`.

@@ -1,13 +1,15 @@
 /*
  * Fuzzes the markup helpers and the language-file loader with texts joined from random pieces. The
  * generators have fixed seeds, so every run sees the same inputs and a failure can be repeated.
- * The markup test checks tag ranges, that splitting gives back the text, and that argument
- * substitution returns a string. The loader test writes an included file and a main file through
+ * The substitution test compares each result with one put together beside the text. The markup test
+ * checks tag ranges, that splitting gives back the text, and that argument substitution leaves text
+ * without placeholders alone. The loader test writes an included file and a main file through
  * LangFixture in each round, then checks that the section table stays consistent.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/lang/rich_text.h"
 #include "lang_fixture.h"
@@ -25,8 +27,42 @@
     return out;
 }
 
+TEST(SubstitutionRobustness, EachPlaceholderIsReplacedOnce) {
+    std::mt19937 rng(4321);
+    // The arguments hold placeholders too, so a result that was scanned again would differ.
+    const QStringList arguments = {"<$2$$>", "$1$s$3"};
+    // Each piece with the text it must turn into. No piece begins with a digit, because the digit
+    // could be read as part of the number of a placeholder before it.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"$1", arguments[0].toStdString()},
+        {"$2", arguments[1].toStdString()},
+        {"$3", "%UNDEFINED_STRING%"},
+        {"$$", "$"},
+        {"$s", " "},
+        {"$n", "\\n"},
+        {"$;", "\\;"},
+        {"s", "s"},  // after "$$" it must stay an "s"
+        {"[B]", "[B]"},
+        {" ", " "},
+        {"\r\n", "\r\n"},
+    };
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < round % 40; ++i) {
+            const auto& [piece, replacement] = pieces[pick(rng)];
+            text += piece;
+            expected += replacement;
+        }
+        const QString result = SubstituteArgs(QString::fromStdString(text), arguments);
+        ASSERT_EQ(result.toStdString(), expected) << text;
+    }
+}
+
 TEST(MarkupRobustness, TagsStayInsideThePlainText) {
     std::mt19937 rng(1234);
+    // No piece holds a "$": the substitution check at the end of each round relies on that.
     const std::vector<std::string> pieces = {"[b]",    "[/b]",    "[B]", "[h=", "[H=12]", "[/H]",
                                              "[LINK=", "[/link]", "]",   "[",   "/",      "|",
                                              "x",      " ",       "=",   "\r\n"};
@@ -53,9 +89,11 @@
         // A trailing separator gives no empty last part, so the joined parts may be one separator
         // short of the input.
         ASSERT_TRUE(joined == marked || joined + "|" == marked) << marked.toStdString();
-        // The arguments look like placeholders themselves, and the result must still be a non-null
-        // string whatever the markup.
-        ASSERT_FALSE(SubstituteArgs(marked, {"$1", "$$"}).isNull());
+        // Without a placeholder in the markup the arguments must not matter: the result is a
+        // non-null string equal to the markup.
+        const QString substituted = SubstituteArgs(marked, {"$1", "$$"});
+        ASSERT_FALSE(substituted.isNull());
+        ASSERT_EQ(substituted.toStdString(), marked.toStdString());
     }
 }
 
